The rule that decides which file names count in a watched folder is spelled out twice: once in the check for a single name, and again in the listing of a watched folder's newest pictures, which also wraps it in a callback. A change to what a counting rule means has to be made in both places, or the listing and the single-name check will disagree about the same file. We want the rule interpreted in one place that both use. Results must stay as they are, and a listing must still fetch the tool name patterns at most once.

The meaning of a CountingRule is currently written down twice. countsAsScreenshot returns true when the rule is everyPicture and otherwise asks ScreenshotToolNames::keptForThisThread().matches(fileName). The recentScreenshotFiles overload for a WatchedFolder makes the same decision in a different shape: it compares folder.rule with everyPicture, passes an empty callback in that case, and otherwise builds a lambda around names.matches(name). newestPictures then treats an empty std::function as "let everything through". The rule is therefore turned into a callback, and the absence of a callback is turned back into a rule.

The two versions agree today, so no result is wrong. The risk lies in the next change to the rule. If a third CountingRule value appears, or toolNamesOnly gains an exception, someone has to remember both spots. RecentScreenshots.cpp uses both the listing and countsAsRecentScreenshot for its folders, so a file accepted by one and refused by the other would probably show up as an entry that appears or vanishes depending on how it was noticed.

The simplest merge would be to have newestPictures call countsAsScreenshot(rule, entry.name) for each entry. I rule that out because of the comment in the WatchedFolder overload: each call to keptForThisThread() gathers the translations again to see whether they changed. In a folder with 500 pictures that would mean 500 gatherings instead of one. The duplication exists because of that cost, so the fix has to separate fetching the patterns from testing a name against them.

I do this with two small helpers in an unnamed namespace above countsAsScreenshot. requiredNames takes the rule and returns a pointer to the thread's patterns, or null when every name counts. nameCounts takes that pointer and a file name, and accepts the name when the pointer is null or the patterns match. countsAsScreenshot combines the two for a single name. newestPictures takes the CountingRule itself, calls requiredNames once before the loop and nameCounts for each picture. Both recentScreenshotFiles overloads shrink to one line each: the one for a plain QUrl passes everyPicture, and the other passes folder.rule.

Take a folder with the rule toolNamesOnly that holds the regular files "holiday.png" and "Screenshot_20261218_211700.png", listed with limit 5. Under the present lines the overload fetches names and wraps it in a lambda. The callback refuses "holiday.png" and accepts the second name, which has the form one of the tools writes, so the result has one URL. Under the new lines requiredNames returns a non-null pointer, nameCounts calls matches on the same two names, and the result is the same single URL. With everyPicture, the present callback is empty and both files pass; the new pointer is null and both files pass as well.

The lifetime of the patterns needs some care, because I now hold a pointer where the code held a reference. Both refer to the object kept for the calling thread, and both are used only while one listing runs. Nothing in the loop asks for the patterns again, so the pointer is as safe as the reference was. I state in the comment that the patterns belong to the calling thread, so that nobody stores the pointer or hands it to another thread.

There is one small difference in timing. The present overload fetches the patterns before newestPictures looks at the limit, so a call with limit 0 under toolNamesOnly does that work and then returns an empty list. In the new version the fetch follows the limit check, so such a call skips it. The returned list is empty either way. With the callback gone, this file has no remaining use of std::function, so the <functional> include goes too. The public signatures do not change, so callers compile as before.

A test should pin the agreement between the two paths: for a toolNamesOnly folder with one tool-named picture and one ordinary photo, each file should appear in recentScreenshotFiles exactly when countsAsRecentScreenshot accepts it. The same pair under everyPicture should give both files from either overload. A call with limit 0 should still return an empty list for both rules.

@@ -8,7 +8,6 @@
 #include "folder/ScreenshotFolderResolver.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -187,11 +186,27 @@
     return files + host::screenshotToolSettingsFiles();
 }
 
+namespace {
+
+// The patterns a name must match under the rule; null when every name counts. Each call under
+// toolNamesOnly gathers the translations again to see whether they changed, so a listing asks
+// once and keeps the answer while it runs. The patterns belong to the calling thread.
+const ScreenshotToolNames* requiredNames(CountingRule rule) {
+    if (rule == CountingRule::everyPicture) return nullptr;
+    return &ScreenshotToolNames::keptForThisThread();
+}
+
+// `required` is what requiredNames() gave for the folder's rule.
+bool nameCounts(const ScreenshotToolNames* required, const QString& fileName) {
+    return !required || required->matches(fileName);
+}
+
+}  // namespace
+
 // Judges the name only: under everyPicture even "notes.txt" passes, so callers must test the
 // extension themselves.
 bool countsAsScreenshot(CountingRule rule, const QString& fileName) {
-    return rule == CountingRule::everyPicture ||
-           ScreenshotToolNames::keptForThisThread().matches(fileName);
+    return nameCounts(requiredNames(rule), fileName);
 }
 
 void setScreenshotFolder(const QUrl& folder) {
@@ -207,11 +222,11 @@
 
 namespace {
 
-// An empty `counts` lets every picture through. The whole folder is collected before the limit
-// applies, since the newest file may be listed last.
-QList<QUrl> newestPictures(const QUrl& folder, int limit,
-                           const std::function<bool(const QString&)>& counts) {
+// Takes the pictures whose names count under `rule`. The whole folder is collected before the
+// limit applies, since the newest file may be listed last.
+QList<QUrl> newestPictures(const QUrl& folder, int limit, CountingRule rule) {
     if (limit <= 0) return {};
+    const ScreenshotToolNames* const required = requiredNames(rule);
     const auto entries = host::listDirectory(folder.toLocalFile());
     if (!entries) return {};
 
@@ -225,7 +240,7 @@
         // A folder or pipe named like a picture is not a screenshot.
         if (!entry.isRegularFile || !isRecentPictureExtension(FileUrl::pathExtension(url)))
             continue;
-        if (counts && !counts(entry.name)) continue;
+        if (!nameCounts(required, entry.name)) continue;
         // A file without a readable date stays in the list but sorts behind the dated ones.
         candidates.push_back({url, entry.modified.value_or(distantPast())});
     }
@@ -245,16 +260,11 @@
 }  // namespace
 
 QList<QUrl> recentScreenshotFiles(const QUrl& folder, int limit) {
-    return newestPictures(folder, limit, {});
+    return newestPictures(folder, limit, CountingRule::everyPicture);
 }
 
 QList<QUrl> recentScreenshotFiles(const WatchedFolder& folder, int limit) {
-    if (folder.rule == CountingRule::everyPicture) return newestPictures(folder.folder, limit, {});
-    // Fetched once for the whole listing, because each call gathers the translations again to see
-    // whether they changed.
-    const ScreenshotToolNames& names = ScreenshotToolNames::keptForThisThread();
-    return newestPictures(folder.folder, limit,
-                          [&names](const QString& name) { return names.matches(name); });
+    return newestPictures(folder.folder, limit, folder.rule);
 }
 
 // Both tests are needed: "Screenshot_20261218_211700.pdf" fits a tool's pattern, which allows
